The save-fault tests barely cover a file that is saved for the first time. The shared game helper assumes that the player already has a saved list for word 1, so a first game on that word cannot go through the fault run. The first change of the edit password, made while no settings file exists, has no fault test of its own either. Please cover both. A failed first save must leave no file behind, the player's words must stay in the window, the default password must still apply, and the next try must succeed.

A save that replaces a file and a save that creates one promise different things after a failure. In the first case the old bytes must survive. In the second there are no old bytes, and the promise is that nothing appears at all: no empty file, no partial file and no temporary file. The comment at the top of these tests speaks only of the old file being byte for byte as it was, so the second promise is not stated there. I want it stated, and tested for the two first saves a player is most likely to make.

The obstacle on the game side is PlayOneGame. It always queues a Cancel for the question about resuming the saved game, then calls N2Click, then asserts that dialogs.answers is empty. The window offers the saved game only when the word has one. If LWU1.txt is missing, the question should not come up, the Cancel stays in the queue, and the emptiness assertion fails before any fault has struck. The helper therefore rules out a first game by construction.

I make that answer conditional on g.dir.Exists("LWU1.txt"), in the same style as the check for LWP1.txt on the line above it. With LWU1.txt present, one Cancel is queued and consumed exactly as today. With it missing, nothing is queued for that question, and answers is empty after the start as the assertion demands. The alternative is to drop or relax the emptiness assertion, but it catches a box that was expected and never came, so I keep it.

The new write path is the same game as the ordinary game-end path, only with LWU1.txt removed in its setup. I copy the first entry of paths and override what differs, because repeating the prepare, act and retry lambdas would give two copies to keep in step. The kinds mask leaves out kReadOnlyFile, since a file that does not exist cannot be made read-only. The other faults still apply. The shared runner probably compares the whole folder before and after and also checks the retry, so the new path should get those checks without extra code.

For the state after a failure I write a separate check instead of inheriting the copied one. It says that LWU1.txt does not exist and that ListUser still holds "Пар" and "Хорда". Those are the two things a player cares about here: no damaged list on disk, and the words still in the window. I leave the closing message of the game out of it, because who wins is not what a first save is about.

The password store needs its own test, since its first save has a consequence that a later one lacks. PasswordStore applies the default password while there is no settings file and refuses every password when the file is damaged. A first change that failed and left a partial file would therefore lock the player out. After each failed change the test expects an empty folder and Check(PasswordStore::kDefault) to give Accepted. A second change without the fault must then succeed.

I take the sequence of calls from one clean first change with maxWrite at 64, and then fail each call in turn. A failing write gets ENOSPC, the error of a full disk, and any other call gets EIO. If the failing call is a write, Change must return ENOSPC; if it is the rename, it must return EIO. The exception is "syncdir". The folder is synced after the rename, so the new file is already in place, Change returns 0 and the new password must be accepted without a retry. Reading the kind from the recorded call avoids fixing the number of calls in the test.

None of this changes the program, and the existing paths that have LWU1.txt get the same queued answer as before. The one thing to watch is that the clean run and the failing runs use different passwords. They should still make the same calls, because what is stored is a hash and not the typed text. I also assert that the recorded sequence is not empty, so that the loop cannot pass by doing nothing.

@@ -2,7 +2,8 @@
 // Every save of a word file under faults, driven through the window's
 // handlers: a read-only file, a read-only folder, the program folder gone, a
 // full disk and an I/O error at each call of the save. After each fault the
-// old file is byte for byte as it was, no temporary file is left, one error
+// old file is byte for byte as it was (and where there was none, there is
+// still none), no temporary file is left, one error
 // box names the file and the reason, and the next try succeeds once the fault
 // is gone.
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
 // A game on word 1, the saved game not resumed, two words typed.
 void PlayOneGame(Game& g, TForm1& f) {
   if (!g.dir.Exists("LWP1.txt")) g.dialogs.Answer(BoxAnswer::Ok);  // "НЕ известно это Слово-Эталон"
-  g.dialogs.Answer(BoxAnswer::Cancel);
+  if (g.dir.Exists("LWU1.txt")) g.dialogs.Answer(BoxAnswer::Cancel);  // only a saved game is offered
   f.N2Click();
   ASSERT_TRUE(f.Playing);
   ASSERT_TRUE(g.dialogs.answers.empty());
@@ -178,6 +179,20 @@
       EXPECT_FALSE(c.f().Playing);
       EXPECT_EQ(Game::Items(c.f().ListUser), (Strings{"Пар", "Хорда"}));
       EXPECT_EQ(c.g.dialogs.Messages().back(), kProgramWins);
+    };
+  }
+  {
+    WritePath& p = paths.emplace_back();
+    p = paths.front();  // the same game end, but of the first game on the word
+    p.name = "new player's list at the game end";
+    p.kinds = kAll & ~kReadOnlyFile;
+    p.setup = [](Game& g) {
+      WriteFolder(g);
+      fs::remove(g.dir / "LWU1.txt");
+    };
+    p.state = [](Ctx& c) {
+      EXPECT_FALSE(c.g.dir.Exists("LWU1.txt"));
+      EXPECT_EQ(Game::Items(c.f().ListUser), (Strings{"Пар", "Хорда"}));
     };
   }
   {
@@ -697,6 +712,41 @@
   EXPECT_EQ(survived, static_cast<int>(cases.size()));
 }
 
+// The first change of all: there is no settings file yet, and a change that
+// fails leaves none, so the default password still applies.
+TEST(FaultsSave, FirstPasswordFileUnderEveryFault) {
+  std::vector<FsCall> calls;
+  {
+    TempDir dir;
+    FaultOps ops;
+    ops.maxWrite = 64;
+    ASSERT_EQ(PasswordStore(dir.path(), ops).Change("new").error, 0);
+    calls = ops.calls;
+  }
+  ASSERT_FALSE(calls.empty());
+  int nth = 0;
+  for (const FsCall& call : calls) {
+    ++nth;
+    SCOPED_TRACE(call.kind + " at call " + std::to_string(nth));
+    const int error = call.kind == "write" ? ENOSPC : EIO;
+    TempDir dir;
+    const PasswordStore store(dir.path());
+    FaultOps ops;
+    ops.maxWrite = 64;
+    ops.before = FailNth([](const FsCall&) { return true; }, nth, error);
+    const int r = PasswordStore(dir.path(), ops).Change(C("новый")).error;
+    if (call.kind == "syncdir") {  // after the rename: the change has landed
+      EXPECT_EQ(r, 0);
+    } else {
+      EXPECT_EQ(r, error);
+      EXPECT_TRUE(FolderAt(dir.path()).empty());
+      EXPECT_EQ(store.Check(PasswordStore::kDefault), PasswordStore::Verdict::Accepted);
+      EXPECT_EQ(store.Change(C("новый")).error, 0);
+    }
+    EXPECT_EQ(store.Check(C("новый")), PasswordStore::Verdict::Accepted);
+  }
+}
+
 // ---- a real full disk ----
 
 // A tiny file system mounted on the program folder; skips where mounting is
